The map light tests check rain at noon only, on one ordinary map and on one map whose fog saturates. They hardly look at the rest of the light there. An error in the rain fog at another hour or map type, or one that tints the light colour, would pass unnoticed. The tests should check the rain light as fully as the dry light: for every map type and hour, for the maps that borrow a type, and after repeated messages. They should also check that rain and snow messages relight each row of the table correctly.

The tests treat dry and rainy light very differently today. In dry weather ExpectRow compares the light colour, the fog colour, three further colours and the fog density with a table row, and then calls ExpectStarted. That check runs for each type and hour in the game time loop. Rain has no counterpart to ExpectRow, so each rain case writes out a few expectations by hand, and what it checks depends on what was written there.

The hand-written rain checks are thin. The first one compares Target(0) with white, Target(1) with 0x51 + 40, 0x55 + 40 and 0x2A + 40, and the density with 0.008. The case for map 9 compares only Target(1) with 255 in each channel. After the first Weather(1), the weather test looks at the fog colour and the density, and after the second one its only light check is the density. The further colours are not compared in any of these rain checks.

Noon is also a poor hour for finding mistakes. The light colour there is 0xFFFFFFFF, so if the raise of 40 were wrongly applied to the light as well and then held at 255, Target(0) would still be white and the check would pass. A darker row exposes the same mistake at once, because its channels have room to rise. That is the main reason to run rain through the whole table instead of adding one more chosen hour.

What rain does can be read from the existing expectations. Each fog channel rises by 40 and stops at 255. The comment in the weather test sets 0.008 against 0.013 for a second raise, so one raise of the density is 0.005. I give these two amounts names beside the row checks, and the expected rain values then follow from the same table row as the dry values. A second table of rain colours would only repeat the first one with an offset, and the two could drift apart.

For the shape of the check, I move the comparisons that both kinds of weather share into ExpectLightColours: the light colour and the three further colours. ExpectRow keeps its exact fog colour and its EXPECT_FLOAT_EQ on the density. ExpectRainRow uses the raised fog colour from RainFog and the raised density. Both end with ExpectStarted, so a rain light must also be an active transition with unset steps.

I considered giving ExpectRow a flag for rain. The density comparison speaks against it. The dry value should match the row closely, which EXPECT_FLOAT_EQ ensures, whereas the rain value is a sum and is compared today with a tolerance of 1e-6. One function with a flag would need a branch for the fog colour and another for the density, and a bare true at the call says little. Two names read better and leave the dry check as strict as it is.

One example is the first rain case. The fog channels 0x51, 0x55 and 0x2A are 81, 85 and 42, so rain gives 121, 125 and 82. The expected density of 0.008 is the row's 0.003 plus 0.005. The present lines check these numbers, and I keep them as literals, because they are an anchor that does not depend on the new helper. ExpectRainRow then computes the same fog and density from the row and also compares the further colours.

The other example is map 9 at noon. Its fog 0xFFECEFFF has the channels 236, 239 and 255, which would become 276, 279 and 295, and RainFog holds all three at 255, as the present literal does. Today nothing there checks the density, so a handler that raised the colour and forgot the density would pass. The row for type 3 at that hour has density 0.005, so the rain value is 0.010. I state that number directly and also compare the whole row.

In the game time loop, each hour is first checked dry, as now. Then rain starts, MarkTransition overwrites the targets, and the same hour is sent twice with ExpectRainRow after each message. I do not mark the transition between the two messages. If the raise were taken from the current target instead of the table, the second message would add 40 again, and most fog channels would show it. AllStop ends the rain, so the next hour begins dry.

The maps that borrow a type need the same treatment. The comment there says that 6, 7 and 10 use type 1, 12 uses type 2 and 9 uses type 3. Each of them is lit at hour 4 in dry weather and then again in rain. I expect the lookup of the row to be separate from the rain raise, so these should pass, but a handler that tested the map id instead of the type for rain would fail here.

The weather message is a second way to relight a map, and the weather test exercises it at one hour. The new case goes through the table rows, gives the hour in dry weather, and then sends rain, snow and rain again. Rain must give the raised row, and snow must give the plain one, as the existing noon case already expects. MarkTransition before each message makes sure that a light left over from the previous message cannot satisfy the check.

For that case I use only the first hour of each row. The game time loop already covers the choice of a row by hour, including the edges of the ranges, so repeating all 24 hours for three messages would add work without a new question. The case also compares g_nGameHour with the row's first hour at the end, because a weather message should relight with the known hour and not alter it. The return from snow to rain is checked through GetType as well as through the light.

In the weather test itself I replace the two hand-written light checks with ExpectRainRow(noon). It compares the same raised fog colour and the same 0.008 with the same tolerance, so nothing is lost, and the second rain message now has its fog colour checked as well. The checks on m_dwClock, m_bEmitting and m_bEnding stay, since they concern the fall of the rain and not the light.

One expectation goes a little beyond the present checks, namely that rain leaves the light and the further colours as the row gives them. The existing comments speak of rain only in terms of fog colour and density, so this is probably how the handler behaves, and it is the property most worth pinning down. I leave the ending of rain by message out of the new case. CRainSnow::End begins a taper, so whether the fog should drop at once is a separate question from the table.

@@ -929,16 +929,45 @@
     EXPECT_EQ(t.fFogDensityStep, MAP_LIGHT_STEP_UNSET);
 }
 
-void ExpectRow(const LightRow& row)
-{
-    // Transition colours 0 and 1 take the row's light and fog colours.
+// What rain adds to each channel of the fog colour and to the fog density.
+constexpr int kRainFogRaise = 40;
+constexpr float kRainDensityRaise = 0.005f;
+
+// Every colour of the row but the fog: the same in rain as in dry weather.
+void ExpectLightColours(const LightRow& row)
+{
+    // Transition colour 0 takes the row's light colour.
     EXPECT_EQ(Target(0), Rgb(row.colour[0])) << "light";
-    EXPECT_EQ(Target(1), Rgb(row.colour[1])) << "fog";
     // Colours 3, 4 and 5 from the last further colour to the first.
     EXPECT_EQ(Target(4), Rgb(row.colour[2]));
     EXPECT_EQ(Target(3), Rgb(row.colour[3]));
     EXPECT_EQ(Target(2), Rgb(row.colour[4]));
+}
+
+void ExpectRow(const LightRow& row)
+{
+    ExpectLightColours(row);
+    // Transition colour 1 takes the row's fog colour.
+    EXPECT_EQ(Target(1), Rgb(row.colour[1])) << "fog";
     EXPECT_FLOAT_EQ(g_MapLightTransition.fTargetFogDensity, row.density);
+    ExpectStarted();
+}
+
+// The row's fog colour raised by rain, each channel held at 255.
+std::array<int, 3> RainFog(const LightRow& row)
+{
+    std::array<int, 3> fog = Rgb(row.colour[1]);
+    for (int& channel : fog)
+        channel = std::min(channel + kRainFogRaise, 255);
+    return fog;
+}
+
+// The row as rain lights it: only the fog differs from ExpectRow.
+void ExpectRainRow(const LightRow& row)
+{
+    ExpectLightColours(row);
+    EXPECT_EQ(Target(1), RainFog(row)) << "fog in rain";
+    EXPECT_NEAR(g_MapLightTransition.fTargetFogDensity, row.density + kRainDensityRaise, 1e-6f);
     ExpectStarted();
 }
 
@@ -986,6 +1015,15 @@
             Send(SC_GAME_TIME, GameTime(hour));
             EXPECT_EQ(g_nGameHour, hour);
             ExpectRow(RowOf(type, hour));
+            // The same hour in rain, sent twice: the second message raises the fog from the table
+            // again, not on top of the first raise.
+            g_RainSnow.Start(QuorGameEngine::CRainSnow::kRain);
+            MarkTransition();
+            for (int sent = 0; sent < 2; ++sent) {
+                Send(SC_GAME_TIME, GameTime(hour));
+                ExpectRainRow(RowOf(type, hour));
+            }
+            g_RainSnow.AllStop();
         }
     }
     // Other maps borrow a type: 6, 7 and 10 use type 1, 12 uses type 2, and 9 uses type 3.
@@ -996,6 +1034,12 @@
         MarkTransition();
         Send(SC_GAME_TIME, GameTime(4));
         ExpectRow(RowOf(type, 4));
+        // In rain they raise the fog of the borrowed row.
+        g_RainSnow.Start(QuorGameEngine::CRainSnow::kRain);
+        MarkTransition();
+        Send(SC_GAME_TIME, GameTime(4));
+        ExpectRainRow(RowOf(type, 4));
+        g_RainSnow.AllStop();
     }
 }
 
@@ -1009,13 +1053,17 @@
     EXPECT_EQ(Target(0), Rgb(0xFFFFFFFF));
     EXPECT_EQ(Target(1), (std::array<int, 3>{0x51 + 40, 0x55 + 40, 0x2A + 40}));
     EXPECT_NEAR(g_MapLightTransition.fTargetFogDensity, 0.008f, 1e-6f);
-    ExpectStarted();
+    // The numbers above are written out; the row check agrees with them and adds the other colours.
+    ExpectRainRow(RowOf(1, 12));
     // Each channel stops at 255.
     g_MapManager.nMapId = 9;
     // Map 9's noon fog, 0xFFECEFFF, plus 40 would give 276, 279 and 295, so each channel stops at
     // 255.
     Send(SC_GAME_TIME, GameTime(12));
     EXPECT_EQ(Target(1), (std::array<int, 3>{255, 255, 255}));
+    // The density still rises in full, from 0.005.
+    EXPECT_NEAR(g_MapLightTransition.fTargetFogDensity, 0.010f, 1e-6f);
+    ExpectRainRow(RowOf(3, 12));
 
     for (bool raining : {false, true}) {
         SCOPED_TRACE(raining);
@@ -1064,8 +1112,7 @@
     Send(SC_WEATHER, Weather(1));
     EXPECT_EQ(g_RainSnow.GetType(), QuorGameEngine::CRainSnow::kRain);
     EXPECT_EQ(g_RainSnow.m_bEmitting, 1);
-    EXPECT_EQ(Target(1), (std::array<int, 3>{0x51 + 40, 0x55 + 40, 0x2A + 40}));
-    EXPECT_NEAR(g_MapLightTransition.fTargetFogDensity, 0.008f, 1e-6f);
+    ExpectRainRow(noon);
     // Rain again, after it ended: it falls again from where it was, and the fog is raised
     // from the table once, not on top of the last raise.
     g_RainSnow.m_dwClock = 500;
@@ -1075,7 +1122,7 @@
     EXPECT_EQ(g_RainSnow.m_bEmitting, 1);
     EXPECT_EQ(g_RainSnow.m_bEnding, 0);
     // The density stays 0.008 rather than 0.013, so it is raised from the table value each time.
-    EXPECT_NEAR(g_MapLightTransition.fTargetFogDensity, 0.008f, 1e-6f);
+    ExpectRainRow(noon);
 
     // A switch to snow starts at clock 0 and lights the plain noon row, with no raised fog.
     Send(SC_WEATHER, Weather(2));
@@ -1110,4 +1157,32 @@
     ExpectMarked();
 }
 
+TEST_F(WorldStateTest, RainAndSnowMessagesRelightEveryRowAtTheKnownHour)
+{
+    for (const LightRow& row : kLightRows) {
+        SCOPED_TRACE(testing::Message() << "type " << row.type << " hour " << row.first);
+        g_MapManager.nMapId = static_cast<DWORD>(row.type);
+        // The hour arrives in dry weather, so a raised fog can only come from the weather message.
+        g_RainSnow.AllStop();
+        Send(SC_GAME_TIME, GameTime(row.first));
+        ExpectRow(row);
+
+        // The targets are marked before each message, so a light left from the one before cannot
+        // pass for a new one.
+        MarkTransition();
+        Send(SC_WEATHER, Weather(1));
+        ExpectRainRow(row);
+        // Snow takes the raise back.
+        MarkTransition();
+        Send(SC_WEATHER, Weather(2));
+        ExpectRow(row);
+        // Rain straight after snow raises the fog once more.
+        MarkTransition();
+        Send(SC_WEATHER, Weather(1));
+        EXPECT_EQ(g_RainSnow.GetType(), QuorGameEngine::CRainSnow::kRain);
+        ExpectRainRow(row);
+        EXPECT_EQ(g_nGameHour, row.first) << "the weather leaves the hour alone";
+    }
+}
+
 } // namespace
